A GLB container saved under the ".gltf" extension does not load today: the glTF reader passes its bytes to the model as if they were JSON text. Exporters and users do mix up the two extensions, and the content identifies itself clearly. The ".gltf" reader should load such a file, including its binary chunk. Plain JSON files should load as they do now.

The reader for ".gltf" hands whatever `ReadModelBytes` returns straight to `LoadFromText`. Readers are registered by file extension, so a container named "chair.gltf" reaches this reader and not the GLB one. Its first four bytes are the magic "glTF", which no JSON document can start with, so the load probably ends in a JSON syntax error that tells the user nothing about the real cause. The bytes themselves are fine, and `TGLBParser` can already recognise and split them.

I keep the read as it is and look at the text once it is in memory. If `IsGLB` says it is a container, `Split` gives the JSON text and the binary chunk, and the chunk goes to the model as the side file "BIN", which is how GLB files supply their buffer. The alternative is to pass the stream on to `TVantrelLoaderGLB`. That needs the first bytes read ahead and the stream set back for every ordinary ".gltf" file. It would also name the model with the GLB word and counter, although this load already runs under "GLTF" and `GLTFModelCounter`. Checking the text costs ordinary files one comparison of four bytes. The price is that the binary chunk of a misnamed file is held twice during the load, once in the text and once in its own stream. I accept that for an unusual case.

Lifetimes need care. `parts.Json` is a view into `text`, so `text` has to be a named string that outlives the `LoadFromText` call. `AddStorage` does not take ownership of the stream, so `binary` stays alive in the same block as the call. "BIN" goes onto a local copy of the options, so the caller's options never hold a pointer to a freed stream. A container without a binary chunk gets a null result from `AddBinaryChunk` and no side file, and an empty chunk still registers an empty stream.

Take an 80-byte container with a 40-byte JSON chunk and a 12-byte binary chunk. Today `LoadFromText` receives all 80 bytes, starting with "glTF". With the change it receives the 40 bytes of JSON, and the options carry a "BIN" stream of 12 bytes. A file that starts with `{"asset"` has `{"as` as its first four bytes, so `IsGLB` is false and the model gets the same text and the same `AOptions` as now.

A test should load the same container bytes once as ".glb" and once as ".gltf" and compare the meshes, which shows that the binary chunk arrives. A second case should use a container that has only a JSON chunk. A damaged container under ".gltf" now fails with whatever error `Split` raises for it instead of the JSON error, so one such case is worth pinning down too. The existing plain JSON tests cover the other branch.

@@ -16,6 +16,18 @@
 std::unique_ptr<TVantrelLoaderGLB> GLBInstance;
 // Up to this size a GLB file is read whole at once.
 constexpr uint64_t SmallWholeRead = uint64_t{64} << 10;
+
+// Adds the binary chunk of a container held whole in memory to AOptions as the side file
+// "BIN". The result owns the bytes and must outlive the load; null without such a chunk.
+std::unique_ptr<gltf_detail::TGLBChunkStream> AddBinaryChunk(const TGLBParts& AParts, TVantrelLoadOptions& AOptions)
+{
+    if (!AParts.HasBinary) return nullptr;
+    TGLTFBytes bytes(AParts.Binary.size());
+    if (!bytes.empty()) std::memcpy(bytes.data(), AParts.Binary.data(), bytes.size());
+    auto stream = std::make_unique<gltf_detail::TGLBChunkStream>(std::move(bytes));
+    AOptions.AddStorage("BIN", stream.get());
+    return stream;
+}
 } // namespace
 
 TModelDefPtr TVantrelLoaderGLTF::LoadModelDefFromStream(fmx::TStream* AStream, const TVantrelLoadOptions& AOptions)
@@ -23,7 +35,17 @@
     TVantrelCurrentLoaderScope scope(this, AOptions);
     auto model = std::make_unique<TGLTFModel>(nullptr, AOptions.Package);
     BeginModelRead(*model, AOptions, "GLTF", GLTFModelCounter);
-    model->LoadFromText(ReadModelBytes(AStream), AOptions.FileInfo.PathOrUID, AOptions);
+    const std::string text = ReadModelBytes(AStream);
+    if (TGLBParser::IsGLB(text)) {
+        // A GLB container under the ".gltf" name: its content decides, not its extension. The
+        // chunk goes on the load's own copy of the options, as the GLB reader does it.
+        const TGLBParts parts = TGLBParser::Split(text);
+        TVantrelLoadOptions options = AOptions;
+        const auto binary = AddBinaryChunk(parts, options);
+        model->LoadFromText(parts.Json, AOptions.FileInfo.PathOrUID, options);
+    } else {
+        model->LoadFromText(text, AOptions.FileInfo.PathOrUID, AOptions);
+    }
     EndModelRead(*model, AOptions);
     return TModelDefPtr(model.release());
 }
